An upload is refused while FanTimer is pending, but not while a read-back is due or still reading bindings or lighting. A reset then has its fresh lighting overwritten by the old values, and a read-back can begin in the middle of an upload. Keep the two apart. An upload or reset asked for while a read-back or lighting read is due or running should be refused, leaving the model untouched. A read-back or lighting read asked for during an upload should wait until the upload is over. A new read-back should replace reads left over from an earlier one.

The engine runs its jobs on separate timers, so nothing in the timers themselves stops two jobs from running side by side. bsSkinButtonSetDataClick refuses when FanTimer is enabled or the shared-folder check fails, and otherwise goes straight to startUpload. bsSkinButtonResetClick asks for confirmation and then clears the keys. bsSkinButtonGetEEDataClick sets downloading without looking at any timer. Each entry point therefore assumes that the other jobs are idle, and that assumption is what I want to make true.

The worst case is a reset during the tail of a read-back. The window is probably enabled again once the key area is in, while the bindings and the lighting are still being read on GetdataTimer and Timer2. The comment in Timer2Timer says that a conversion runs on the tick after the last read, without checking that replies came. KeyboardModel declares that conversion as filling the lighting settings of every profile from the light bytes, so it does not spare a profile that was reset in the meantime.

Take a profile whose lighting on the keyboard is 0, 0, 255 with logo 1 and level 3, and suppose that the user confirms a reset while Timer2 is enabled. The reset gives the profile ResetLight, which is 255, 0, 0 with logo 1 and level 3. If the conversion then runs before the upload packs the lighting, the model holds 0, 0, 255 again. The upload would send the blue lighting back, and the user sees a reset that did not reset the light. With the new check, the click returns before the question is even asked, and the model keeps what it had.

The opposite overlap is just as real. If bsSkinButtonGetEEDataClick runs while SetEEPROMTime is enabled, it sets downloading at once, so replies start filling the model while the upload is still being paced out. Both jobs also drive the same progress display, and they probably share the picture index and step size, so the display would follow neither of them. An upload also saves the store at its end, and that save could then catch a model that is only partly read back.

I describe each job by the timers it runs on. UploadTimers holds SetEEPROMTime and UploadTimer, and ReadBackTimers holds Timer3, GetEEPROMTime, GetdataTimer and Timer2. Two small predicates ask whether any timer of a group is enabled. A separate busy flag would need a new member and would have to be kept right on each path that starts or stops a timer. The timers already hold this state, so asking them cannot drift from what is really running.

For uploads and resets I choose refusal. bsSkinButtonSetDataClick already treats a pending FanTimer this way, and its comment promises that nothing changes when it refuses. Queueing the upload would mean remembering the request and then sending a model that the read-back has just replaced, which is not what the user had on screen when clicking. The refusal is silent, like the existing ones, and the user can click again once the reads are over.

The reset needs its own check, because the one in bsSkinButtonSetDataClick comes too late for it: by then the keys would be cleared already. The check goes before confirmReset, so the user is not asked about something that will not happen. I repeat it after the answer, because ticks can probably arrive while the question is open, and FanTimer's tick may schedule a read-back in that time. Without the second check, the reset would clear the profile just before the read-back fills it again.

I leave the reset's behaviour under a pending FanTimer as it is. FanTimer is not in ReadBackTimers, so a reset clicked at that moment still goes on to the confirmation as it does today. Whether it should be refused too is a separate question, because the pending FanTimer alone does not mean that a read-back will follow: that depends on sessionActive and apFlag.

For a read-back, refusal would be wrong. The start-up path requests one when apFlag is 1, meaning that the model cannot be trusted yet, and dropping that request would leave the model untrusted. So bsSkinButtonGetEEDataClick schedules Timer3 with the 2000 ms pause when an upload is under way, and Timer3's tick calls it again. Timer3Timer still disables its timer first, so it stays a one-shot that is armed anew for each try. FanTimerTimer arms Timer3 with the same two calls, so both now go through scheduleReadBack.

With concrete values: SetEEPROMTime is enabled and bsSkinButtonGetEEDataClick is called. Today downloading becomes true immediately. Under the new lines downloading keeps its value, Timer3 is enabled with an interval of 2000, and the function returns. If neither upload timer is enabled at the next Timer3 tick, the read-back starts then, up to one pause after the upload's end. An upload is paced by its own ticks and probably needs no reply from the keyboard, so this waiting should always come to an end.

Including Timer3 in ReadBackTimers matters for that waiting. While a postponed read-back is due, a further upload click is refused, so a quick user cannot keep pushing the read-back away. It also closes the start-up gap between FanTimer's tick and the read-back, during which bsSkinButtonSetDataClick accepts a click today. The upload that is already running is unaffected, since the check is made only when an upload is asked for.

A lighting read can also be asked for on its own through Timer2, probably by the backlight dialog. If it starts while UploadTimer still has lighting to write, it may read the old bytes and convert them back into the model. Timer2Timer therefore returns early while an upload is under way and leaves its timer enabled, so the reads begin on the first Timer2 tick after the upload. No read position is lost, because the return comes before the position is looked at.

A read-back that really starts also drops what an earlier one left behind. Timer3, GetdataTimer and Timer2 are disabled if they are enabled, since the new read-back should reach the bindings and the lighting itself and a second scheduled start would only repeat the work. I skip GetEEPROMTime there, so a repeated request during the key-area phase goes on as it does now, without switching that timer off and on. Checking enabled first also avoids telling a timer listener about timers that were not running.

Tests should pin each direction. An upload and a reset clicked with each of the four read-back timers enabled must send nothing, and the reset must not call confirmReset. A read-back requested with SetEEPROMTime or UploadTimer enabled must leave downloading alone and enable Timer3 at 2000, then start on a tick after the upload. A Timer2 tick during an upload must send no read and keep the timer enabled. A read-back requested with GetdataTimer enabled must disable that timer. When no other job is running, the sequence of reports should be exactly what it is today.

@@ -5,6 +5,9 @@
  * read-back reads the key area through collector_, retrying each address until the matching reply
  * arrives, then reads bindings on GetdataTimer ticks and lighting on Timer2 ticks. A reset clears
  * the profile, runs an upload, and finishes from closeProgress once the key-area phase ends.
+ * Uploads and read-backs are kept apart: an upload or reset asked for while a read-back is due or
+ * running is refused, and a read-back or lighting read asked for during an upload waits for its
+ * end.
  * Writes that run past the model's areas take their bytes from carry_, the last values read at
  * those addresses.
  */
@@ -29,12 +32,45 @@
 constexpr std::size_t UploadBindingWrites = 5;
 constexpr std::size_t ResetBindingWrites = 4;
 constexpr std::size_t LightReadCount = ProfileCount;
-// Pause Timer3 waits between the start-up status query and the read-back.
+// Pause Timer3 waits before a read-back: after the start-up status query, and again each time the
+// read-back finds an upload still under way.
 constexpr int ReadBackDelayMs = 2000;
 // Sent to PreviewControlCommand once the lighting write is done.
 constexpr CommandReport::Data PreviewRelease{1, 0, 0, 0, 0};
 // The lighting a reset profile is given before its upload.
 constexpr TLightSettings ResetLight{255, 0, 0, 1, 3, {}};
+
+// The timers an upload runs on: the key area, then the lighting, whose last tick saves the store.
+constexpr std::array UploadTimers{TimerId::SetEEPROMTime, TimerId::UploadTimer};
+// The timers a read-back waits or runs on, in their order. Timer2 also runs a lighting read that
+// was asked for on its own.
+constexpr std::array ReadBackTimers{TimerId::Timer3, TimerId::GetEEPROMTime,
+                                    TimerId::GetdataTimer, TimerId::Timer2};
+
+template <std::size_t Count>
+bool anyEnabled(const TransferTimers& timers, const std::array<TimerId, Count>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&timers](TimerId id) { return timers.enabled(id); });
+}
+
+bool uploadUnderWay(const TransferTimers& timers) { return anyEnabled(timers, UploadTimers); }
+
+// Also true while a read-back is only due, so that an upload cannot start just ahead of it.
+bool readBackUnderWay(const TransferTimers& timers) { return anyEnabled(timers, ReadBackTimers); }
+
+// Timer3's tick asks for the read-back once the pause is over.
+void scheduleReadBack(TransferTimers& timers) {
+    timers.setInterval(TimerId::Timer3, ReadBackDelayMs);
+    timers.enable(TimerId::Timer3);
+}
+
+// Ends what an earlier read-back left waiting or unread; the one about to start covers it.
+// GetEEPROMTime is left alone, since the new read-back runs on it at once.
+void dropLeftoverReads(TransferTimers& timers) {
+    for (const TimerId id : ReadBackTimers) {
+        if (id != TimerId::GetEEPROMTime && timers.enabled(id)) timers.disable(id);
+    }
+}
 
 }  // namespace
 
@@ -67,10 +103,12 @@
 // ---- upload -------------------------------------------------------------------------------
 
 void TransferEngine::bsSkinButtonSetDataClick() {
-    // Nothing changes when refused: while the start-up FanTimer is pending, or when the
-    // shared-folder check fails; uploadModal_ keeps its value, which bsSkinButtonResetClick
-    // checks.
+    // Nothing changes when refused: while the start-up FanTimer is pending, while a read-back or
+    // lighting read is due or running, or when the shared-folder check fails; uploadModal_ keeps
+    // its value, which bsSkinButtonResetClick checks.
     if (timers_.enabled(TimerId::FanTimer)) return;
+    // The reads still to come would replace parts of the model while it is being sent.
+    if (readBackUnderWay(timers_)) return;
     if (!io_.sharedFolder.launchPathFileFound()) return;
     const std::size_t profile = startUpload();
     copyUploadImage(profile);
@@ -232,6 +270,10 @@
 // ---- read-back ----------------------------------------------------------------------------
 
 void TransferEngine::bsSkinButtonGetEEDataClick() {
+    // Replies must not fill the model while an upload still sends or saves it. The request is
+    // kept: Timer3 brings it back here after a pause.
+    if (uploadUnderWay(timers_)) return scheduleReadBack(timers_);
+    dropLeftoverReads(timers_);
     // collectReply only accepts replies while downloading is set, and the collector restarts from
     // its first address.
     flags_.downloading = true;
@@ -323,6 +365,9 @@
 }
 
 void TransferEngine::Timer2Timer() {
+    // Until an upload has written its lighting, a read could bring the old values back into the
+    // model. The timer stays enabled, so the reads begin on the first tick after the upload.
+    if (uploadUnderWay(timers_)) return;
     // Reads go to positions 1, L+1, ..., L*(LightReadCount-1)+1, one per profile. The conversion
     // runs on the tick after the last read, without checking that replies came.
     const std::size_t lastRead = LightBytesPerProfile * (LightReadCount - 1) + 1;
@@ -338,8 +383,14 @@
 // ---- reset --------------------------------------------------------------------------------
 
 void TransferEngine::bsSkinButtonResetClick() {
+    // Refused before the question is asked: the reads still to come would undo parts of the
+    // reset, such as its lighting.
+    if (readBackUnderWay(timers_)) return;
     // Declining leaves everything untouched.
     if (!io_.window.confirmReset()) return;
+    // Ticks may have run while the question was open, and one of them may have scheduled a
+    // read-back.
+    if (readBackUnderWay(timers_)) return;
     const std::size_t profile = model_.takeCurrentProfile();
     model_.clearKeys(profile);
     for (std::size_t s = 0; s < SlotCount; ++s) io_.window.clearSlotCaption(s);
@@ -388,8 +439,7 @@
     // window stays disabled and the dialog open until finishReadBack.
     if (flags_.sessionActive && flags_.apFlag == 1) {
         if (flags_.deviceArrived) io_.window.refreshView();
-        timers_.setInterval(TimerId::Timer3, ReadBackDelayMs);
-        timers_.enable(TimerId::Timer3);
+        scheduleReadBack(timers_);
         return;
     }
     io_.window.setEnabled(true);
@@ -397,7 +447,8 @@
 }
 
 void TransferEngine::Timer3Timer() {
-    // One-shot, like FanTimer.
+    // One-shot, like FanTimer. Disabled first, because bsSkinButtonGetEEDataClick enables it again
+    // when an upload is still under way.
     timers_.disable(TimerId::Timer3);
     bsSkinButtonGetEEDataClick();
 }
